In the real disks table, the slow-link comparison with `fdfind -j 64 -t d` can lose its heading. When the comparison with fd at its default threads has no runs, its row is dropped, and the 64-thread row is still printed with its figure and Tarvel's time blank. It then reads as part of whatever row stands above it. That row should say what it measures and give our time whenever it comes first.

The slow-link figure has two peers, and SlowRows prints them with two separate calls to Ratio. The first call passes the full figure text. The second passes an empty string, and Ratio takes an empty figure as the sign to blank our time as well, on the assumption that the row above already shows both. But Ratio returns without printing when either side has no runs, so that assumption fails if slow-link/fdfind_folders was not measured while slow-link/fdfind_folders_j64 was. SlowRows decides on the blank cells before anyone knows whether the first row will exist.

Take a slow link of 20 ms, a median of 1.0 s for slow-link/expand_all, 0.8 s for the 64-thread peer, and no runs for the default-thread peer. Today the only slow-link row has two empty cells, then `fdfind -j 64 -t d`, 0.80 s and 1.25. In a Markdown table it looks like a continuation of the preceding row, which belongs to some other figure. With the change, the same row starts with "Expand all, headless, 5,000 folders behind a 20 ms link" and 1.00 s. If the default-thread peer is measured too, at 4.0 s, its row comes first with a ratio of 0.25 against the bar of 0.4, and the 64-thread row below it keeps its two blank cells, exactly as now.

The smallest remedy would be for Ratio to return whether it printed, so that SlowRows could choose between the figure and an empty string. That leaves the rule about blank cells split between the caller and the table, with an empty string still carrying a hidden meaning. I prefer to hand Table all the peers of one figure at once, through a Ratios method that walks them in order and gives the figure and our time to the first row it really prints. Ratio keeps its signature and becomes the case of a single peer, so calls that pass one peer and a named figure print what they print today.

The verdicts must not move. Each peer brings its own bar, and a bar of 0 still means an empty bar cell and a row that counts as met, so the 64-thread row stays unjudged even when it is the first one. The comparison still uses the unrounded ratio. If our own figure has no runs, nothing is printed for any peer, and if no peer has runs, nothing is printed either. The comment in SlowRows that explains the empty figure no longer holds, so it has to go; what remains worth saying there is that the 64-thread peer has no bar.

A test should register runs for slow-link/expand_all and slow-link/fdfind_folders_j64 only, and check that the printed row carries the figure text and our time, and that the result is still true despite a ratio above 0.4. A second case with both peers measured should pin the blank cells in the second row, so that the figure is not repeated.

@@ -74,18 +74,38 @@
 public:
     explicit Table(const RunCollector& runs) : runs_(runs) {}
 
+    // What a figure is compared with: the name to print, the name of its runs, the bar (none: 0).
+    struct Peer {
+        std::string name;
+        std::string runs;
+        double bar;
+    };
+
     // Ours over theirs, at most the bar (none: 0); nothing when either was not measured.
     void Ratio(const std::string& figure, const std::string& ours, const std::string& peer,
                const std::string& theirs, double bar)
     {
-        if (!runs_.RunCount(ours) || !runs_.RunCount(theirs)) return;
-        // The bar is held against the unrounded ratio: with a bar of 1, a ratio of 1.004 is
-        // printed as 1.00 and still misses.
-        const double ratio = runs_.Median(ours) / runs_.Median(theirs);
-        // A row under another of the same figure leaves its time to the first.
-        Add({figure, figure.empty() ? "" : Seconds(runs_.Median(ours)), peer,
-             Seconds(runs_.Median(theirs)), Format("%.2f", ratio),
-             bar > 0 ? "≤ " + Format("%g", bar) : "", bar <= 0 || ratio <= bar});
+        Ratios(figure, ours, {Peer{peer, theirs, bar}});
+    }
+
+    // The same against several peers, a row for each that was measured. The first row printed,
+    // whichever peer it is for, carries the figure and our time; the rows under it leave both blank.
+    void Ratios(const std::string& figure, const std::string& ours, const std::vector<Peer>& peers)
+    {
+        if (!runs_.RunCount(ours)) return;
+        const double ourTime = runs_.Median(ours);
+        bool first = true;
+        for (const Peer& peer : peers) {
+            if (!runs_.RunCount(peer.runs)) continue;
+            const double theirTime = runs_.Median(peer.runs);
+            // The bar is held against the unrounded ratio: with a bar of 1, a ratio of 1.004 is
+            // printed as 1.00 and still misses.
+            const double ratio = ourTime / theirTime;
+            Add({first ? figure : "", first ? Seconds(ourTime) : "", peer.name, Seconds(theirTime),
+                 Format("%.2f", ratio), peer.bar > 0 ? "≤ " + Format("%g", peer.bar) : "",
+                 peer.bar <= 0 || ratio <= peer.bar});
+            first = false;
+        }
     }
 
     // The figure on ten times the folders over the same on the tenth, beside fd's growth.
@@ -156,13 +176,11 @@
 void SlowRows(Table& table, const RealDiskRounds& rounds)
 {
     const std::string link = Format("%g ms", rounds.slowLinkMilliseconds);
-    table.Ratio("Expand all, headless, 5,000 folders behind a " + link + " link",
-                "slow-link/expand_all", "`fdfind -t d`, its default threads",
-                "slow-link/fdfind_folders", kSlowLinkBar);
-    // The empty figure leaves the name and our time to the row above, and the bar of 0 leaves the
-    // ratio unjudged.
-    table.Ratio("", "slow-link/expand_all", "`fdfind -j 64 -t d`", "slow-link/fdfind_folders_j64",
-                0);
+    // Only fd at its default threads has a bar; the ratio to its 64 threads is left unjudged.
+    table.Ratios("Expand all, headless, 5,000 folders behind a " + link + " link",
+                 "slow-link/expand_all",
+                 {{"`fdfind -t d`, its default threads", "slow-link/fdfind_folders", kSlowLinkBar},
+                  {"`fdfind -j 64 -t d`", "slow-link/fdfind_folders_j64", 0}});
     if (!rounds.stalled) return;
     const StalledDrive& stalled = *rounds.stalled;
     const std::string drive = Format("%g ms", rounds.stalledMilliseconds);
